In the policy, operations that read back the same type usually want the same default_columns and default_fields, but each operation has to spell them out. An operation that omits a list silently gets an empty one, and repeated copies drift apart as fields change.

Let the policy hold these lists once per resource name, under a top-level "type_defaults" object. An operation that omits a list should get the one for the type it reads back, while its own list, even an empty one, still wins. Unknown type names should be refused, and a bad shared list should be reported where it is written. Policies without "type_defaults" must produce the same manifest.

For each operation, build_manifest reads default_columns and default_fields only from that operation's overlay. The checking loop calls value_or with json::array() as the fallback, and the record assignments repeat the same call. A missing key therefore always becomes [], and nothing tells the policy author that the operation has lost its columns. Yet the names are checked against known_fields, which depends on the type being read back and not on the operation. The lists are really a property of the type, but the policy has no place to say so.

I add an optional top-level object, "type_defaults", keyed by resource name, whose entries may hold the same two keys. The type used for the lookup has to be the one that already selects known_fields: the refetch type when there is one, otherwise op.return_type. If I looked up op.return_type alone, an operation with a refetch type could receive a list written for one type and have it checked against the fields of another. I give that choice a name, read_type, and use it for both lookups.

One alternative is to merge the shared lists into a copy of each overlay, so that the later code reads them as if the operation had written them. However, _refetch_as needs the overlay before the type is known, so the merge could only happen halfway through the loop. It would also hide where a list came from, and the error location depends on that. I prefer to resolve the two lists once, in the loop that checks them, and to keep the results in a small map that the record then uses. The value that was checked is then exactly the value that is written, and the fallback rule is not stated twice.

The presence of the key decides which source applies, in line with value_or. Suppose type_defaults holds {"Campaign": {"default_columns": ["id", "name"]}}, both names are fields of Campaign, and an operation reads back Campaign. If its overlay has no default_columns, the record holds [] today and will hold ["id", "name"]. If the overlay says "default_columns": [], the record holds [] both before and after, so an operation can opt out. An overlay value of null is still refused as not being an array of strings, and does not fall through to the shared list.

Error messages need some care. A mistake in an overlay's own list keeps its present text, including the base location and op.return_type. A mistake in a shared list should point at the shared entry, because the operation's overlay contains nothing to correct. With ["id", "nmae"] under Campaign, the message becomes "policy.type_defaults.Campaign.default_columns: unknown fields ['nmae'] for Campaign". The type named there is read_type, since that is the key the author wrote.

A misspelt type name would otherwise have no effect at all, so I check the entry names before any operation is processed. A name outside resource_names raises SchemaError, and so does an entry that is not an object. The policy's objects keep insertion order, so I put the entries in a std::map first; which error comes first then does not depend on key order, just as for operation ids. The contents of a list are checked when an operation takes it, so a list that no operation uses is not examined. I accept that, because such a list cannot reach the manifest.

A missing "type_defaults" key counts as an empty object, as a missing "operations" key does, so existing callers that pass a policy without it get the same records. The record keys do not change either, so MANIFEST_SCHEMA_VERSION can stay as it is. Two things still have to be checked: that _load_policy accepts another top-level key, and that _validate_write_overlay, which receives the raw overlay, does not read these two lists itself. It probably does not.

Tests should pin down the inherited list, the explicit empty list that overrides it, and an operation whose refetch type differs from its return type. They should also cover one key being inherited while the other is given by the overlay, the unknown type name, and the location reported for a bad shared list.

@@ -32,6 +32,8 @@
 
 // Emits one record per policy operation, in sorted id order, so schema operations the policy does
 // not name are left out. The first problem found throws SchemaError.
+// policy.type_defaults may hold default_columns and default_fields per resource name; an operation
+// that leaves one of them out takes the list of the type it reads back.
 json build_manifest(const ApiSchema& schema, const json& policy, const std::string& input_sha256) {
   // Hashed once per build: every lookup below is per policy operation.
   std::unordered_map<std::string, const OperationSpec*> operations;
@@ -61,6 +63,18 @@
   auto operations_it = policy.find("operations");
   const json& policy_operations = operations_it == policy.end() ? empty_object : *operations_it;
   require_dict(policy_operations, "policy.operations");
+  // A missing "type_defaults" key counts as an empty object too. The entries are walked in sorted
+  // order, and a name that is not a resource is refused even when no operation would use it.
+  auto type_defaults_it = policy.find("type_defaults");
+  const json& type_defaults = type_defaults_it == policy.end() ? empty_object : *type_defaults_it;
+  require_dict(type_defaults, "policy.type_defaults");
+  std::map<std::string, const json*> field_defaults;
+  for (auto it = type_defaults.begin(); it != type_defaults.end(); ++it) field_defaults[it.key()] = &it.value();
+  for (const auto& [type, lists] : field_defaults) {
+    if (resource_names.count(type) == 0)
+      throw SchemaError("policy.type_defaults: unknown type " + quoted_form(json(type)));
+    require_dict(*lists, "policy.type_defaults." + type);
+  }
   // Each id with its overlay, so no id is looked up again in the ordered object.
   std::vector<std::pair<std::string, const json*>> ids;
   ids.reserve(policy_operations.size());
@@ -89,24 +103,32 @@
                         command.get<std::string>());
 
     // Default fields are checked against the refetch type when there is one, but the error message
-    // still names op.return_type.
+    // for an overlay's own list still names op.return_type.
     std::optional<std::string> refetch = _refetch_as(id, overlay, resource_names, op.return_type);
-    const NameSet& known_fields = fields_of(refetch ? *refetch : op.return_type);
+    const std::string& read_type = refetch ? *refetch : op.return_type;
+    const NameSet& known_fields = fields_of(read_type);
+    auto defaults_it = field_defaults.find(read_type);
+    const json& type_lists = defaults_it == field_defaults.end() ? empty_object : *defaults_it->second;
 
-    // A missing key becomes an empty array and passes. A key present as null stays null, is not an
-    // array, and is refused.
+    // The overlay's own list wins, even an empty one. A missing key takes the type's list, or an empty
+    // array when there is none. A key present as null stays null, is not an array, and is refused.
+    std::map<std::string, json> field_lists;
     for (const char* key : {"default_columns", "default_fields"}) {
-      json names = value_or(overlay, key, json::array());
+      const bool own = overlay.find(key) != overlay.end();
+      const std::string location = (own ? base : "policy.type_defaults." + read_type) + "." + key;
+      json names = value_or(own ? overlay : type_lists, key, json::array());
       bool strings = names.is_array();
       if (strings)
         for (const auto& n : names)
           if (!n.is_string()) strings = false;
-      if (!strings) throw SchemaError(base + "." + key + ": expected an array of strings");
+      if (!strings) throw SchemaError(location + ": expected an array of strings");
       std::vector<std::string> unknown;
       for (const auto& n : names)
         if (known_fields.count(n.get<std::string>()) == 0) unknown.push_back(n.get<std::string>());
       if (!unknown.empty())
-        throw SchemaError(base + "." + key + ": unknown fields " + sorted_list(unknown) + " for " + op.return_type);
+        throw SchemaError(location + ": unknown fields " + sorted_list(unknown) + " for " +
+                          (own ? op.return_type : read_type));
+      field_lists[key] = std::move(names);
     }
 
     json parameters = _parameter_manifest(op, schema, overlay, resource_names);
@@ -128,11 +150,11 @@
     record["api_version"] = schema.api_version;
     record["command"] = command;
     // Optional overlay keys that are absent become null. help and id_help become "" instead, and
-    // the column and field lists become [].
+    // the column and field lists are the ones resolved and checked above.
     record["confirm"] = value_or(overlay, "confirm", nullptr);
     record["confirm_fields"] = confirm_fields;
-    record["default_columns"] = value_or(overlay, "default_columns", json::array());
-    record["default_fields"] = value_or(overlay, "default_fields", json::array());
+    record["default_columns"] = std::move(field_lists["default_columns"]);
+    record["default_fields"] = std::move(field_lists["default_fields"]);
     record["endpoint"] = op.endpoint ? json(*op.endpoint) : json(nullptr);
     record["extra_parameters"] = std::move(extra_parameters);
     record["help"] = value_or(overlay, "help", json(""));
